When a picture, tab or other non-text item is the same in both snapshots but is formatted differently, the comparison says nothing. A paragraph that holds only a picture can be centred, or the picture resized, without any formatting change being listed, and a style change running across a tab is listed in two pieces. Please report changed paragraph alignment and text style for these items, and changed width or height for those that draw without a text style, using the existing keys. List markers and tables should keep being handled as they are now.

The loop in Equal looks at each matched pair of items and has three branches. Two text items go to Compare, two list markers at their first character go to CompareMarkers, and two tables at their first character are recorded in m_tables when the caller gave one. Any other pair matches no branch, so the loop adds step to both positions and moves on. Pictures, tabs, horizontal lines and notes therefore never contribute a formatting change, whatever has changed about them.

This matters because such an item carries formatting of its own. Every TCustomRVItemInfo has a ParaNo, so a paragraph consisting of one picture has an alignment just as a line of words does. DrawingTextStyle gives the text style that a non-text item draws with, or -1 for none, and that is probably how a tab gets its underline or background. FetchExtraInt with rvepWidth and rvepHeight gives the displayed size where the kind knows it. A picture is matched by its bytes, so a resized picture most likely still lands in an equal stretch, and this code is then the only place that can notice the new size.

Take a document whose only paragraph is a picture that occupies one character, the item mark. The older snapshot aligns it left at 100 by 50, the newer one centres it at 200 by 100. Today both items have the same negative styleNo, which is neither rvsListMarker nor rvsTable, so the result is empty. What I want is one change at [0,1) on both sides, with the keys alignment and size and the words "左对齐 → 居中，尺寸 100×50 → 200×100".

The second symptom is fragmentation. Take "A", a tab and "B", where the tab stands as its mark plus the tab character and so covers two units. If everything loses its bold, Compare records [0,1) for "A". The tab is skipped, and "B" at [3,4) no longer touches the end of the last change, so it becomes a second entry with the same words. Once the tab is described as well, its change touches "A" and says the same, "B" touches the tab, and the result is a single [0,4).

I split Compare rather than write a parallel routine for objects. The cache key, the range checks and the alignment phrase are exactly what an object needs too; only the source of the style number differs. CompareText passes the EffectiveStyleNo of both items, and the object path passes DrawingTextStyle. Both call DescribeLook, which fills a Describer, and then Record, which owns the joining and the push onto m_out. Font and alignment words therefore cannot drift apart between text and objects.

The dispatch in Equal becomes simpler. Text still goes one way, on the same condition as before. Any other pair of the same kind goes to CompareItems, provided both items start at the current positions. I keep that first-character rule for all of them, because an item can be crossed in several steps and must be reported once. CompareItems sends markers to CompareMarkers and records tables only when m_tables is set, so neither case changes. Only the remaining kinds reach the new CompareObjects.

I deliberately do not extend alignment to markers. A list paragraph's text already reports its alignment, and describing the marker as well would move the start of that change or add a second entry before it. Tables are left alone for a similar reason: the caller receives their item pairs and compares the cells itself, so a separate entry for the table would only complicate that arrangement.

For the size I reuse the key "size" instead of inventing one. The header documents a fixed set of keys, and whatever reads the JSON list probably relies on it. However, CompareFonts uses the same key for the font size. To keep a key from appearing twice in one change, CompareObjects compares width and height only when both items draw without a text style. Items that draw text get their font compared, and the others get their dimensions compared. The phrase begins with 尺寸 rather than 字号, so the words stay unambiguous.

A size needs some care at zero. I read a side of 0 as not set, which for a picture probably means its own measure. A pair with both sides unset is shown as 原始, and a single unset side as 自动, so going from 0 by 0 to 200 by 100 reads "尺寸 原始 → 200×100". Negative values are clamped to 0 when they are read; otherwise -1 by -1 against 0 by 0 would give the useless phrase "-1×-1 → 原始". If either item does not know both properties, no size is compared.

Joining needs one exception. Two neighbouring pictures that are both resized from 100 by 50 to 200 by 100 produce identical words, but they are two objects, and one entry covering both would read as though a single picture had changed. Record therefore takes a join argument, and CompareObjects passes false when the size differs. An object that differs only in alignment or text style may join the text around it, which is what mends the tab case. CompareMarkers also goes through Record with false, which matches the existing remark that marker changes are never joined.

One consequence is worth accepting knowingly. If a centred paragraph has also lost its bold, a picture between its words has only the alignment to report, so it gets its own entry between two entries that mention both. This is already how a neighbouring text run without the bold change behaves, and each entry stays true for the characters it covers. Extending the bold change over the picture would make the list shorter but wrong.

The cache keeps its meaning. DescribeLook receives an empty Describer, leaves it empty on a hit, and stores the key only when nothing was added. An item without a text style has a negative style number, so keyed is false and its alignment is compared every time, which costs very little. Sizes are compared outside DescribeLook, so a size difference can never be hidden by a cached pair of styles.

FindFormatChanges keeps its signature, and snapshot_compare.cpp goes on calling it with the comparison and its equalTables vector. FormatChange keeps its fields as well. What the caller will notice is additional entries for non-text items, and fewer but longer entries where a style change runs across a tab. The comment at the top of the file describes the old routing, so it has to follow the new one.

Tests should pin down a picture-only paragraph whose alignment changes, a picture whose size changes from unset to a fixed value, and two adjacent pictures resized alike that give two entries. A bold change across a tab that carries the same style should give one entry, and the same text with an unchanged tab should still give two. It is also worth checking that a list level change still gives a single listLevel entry, and that equal tables still arrive in the vector without an entry of their own.

@@ -1,21 +1,24 @@
 /*
- * Finds where text that a comparison counts as equal still differs in character style, paragraph
- * alignment or list level. Run takes the hunks and any ignored differences in newer-text order and
- * passes each equal stretch between them to Equal. Equal steps through both snapshots' items
- * together, using two item cursors that only move forward. Matching text runs go to Compare, which
- * builds words through a Describer; list markers go to CompareMarkers; table pairs are recorded
- * for the caller. Compare caches style pairs already found alike and joins a change onto the
- * previous one when they touch and say the same.
+ * Finds where content that a comparison counts as equal still differs in character style, paragraph
+ * alignment, displayed size or list level. Run takes the hunks and any ignored differences in
+ * newer-text order and passes each equal stretch between them to Equal. Equal steps through both
+ * snapshots' items together, using two item cursors that only move forward. Matching text runs go
+ * to CompareText, other matching items to CompareItems: list markers go on to CompareMarkers, table
+ * pairs are recorded for the caller, and pictures, tabs and the like go to CompareObjects.
+ * DescribeLook puts style and alignment differences in words through a Describer and caches the
+ * pairs found alike; Record joins a change onto the previous one when they touch and say the same.
  */
 #include "vellum/compare/format_changes.h"
 
 #include "vellum/compare/snapshot_compare.h"
+#include "vellum/document/custom_item_info.h"
 #include "vellum/document/custom_rv_data.h"
 #include "vellum/document/marker_item_info.h"
 #include "vellum/style/rv_style.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 namespace vellum::compare {
@@ -68,6 +71,25 @@
     return u"两端对齐";
 }
 
+// The width and height an item is shown with; a side of 0 is not set.
+struct ShownSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    friend bool operator==(const ShownSize&, const ShownSize&) = default;
+};
+
+// A size in words: "200×100", with a word of its own for a side that is not set and for a size
+// without any set side.
+std::u16string SizeWords(const ShownSize& size)
+{
+    if (size.width == 0 && size.height == 0)
+        return u"原始";
+    const auto side = [](int32_t value) {
+        return value == 0 ? std::u16string(u"自动") : Ascii(std::to_string(value));
+    };
+    return side(size.width) + u"×" + side(size.height);
+}
+
 // Gathers one key in what and one phrase in text per difference, kept in the same order, so the
 // JSON keys and the window's words always line up.
 class Describer {
@@ -107,6 +129,28 @@
         d.Add("color", u"颜色 " + ColorWords(a.Color) + u" → " + ColorWords(b.Color));
     if (a.BackColor != b.BackColor)
         d.Add("background", u"背景 " + ColorWords(a.BackColor) + u" → " + ColorWords(b.BackColor));
+}
+
+// The size ITEM is shown with, or none when its kind does not know both properties. Negative
+// values count as not set, so that they never differ from 0.
+std::optional<ShownSize> ShownSizeOf(const TCustomRVItemInfo& item)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!item.FetchExtraInt(rvepWidth, width) || !item.FetchExtraInt(rvepHeight, height))
+        return std::nullopt;
+    return ShownSize{std::max(width, 0), std::max(height, 0)};
+}
+
+// Adds a phrase when both items have a size and the sizes differ; answers whether it did.
+bool CompareSizes(const TCustomRVItemInfo& a, const TCustomRVItemInfo& b, Describer& d)
+{
+    const std::optional<ShownSize> before = ShownSizeOf(a);
+    const std::optional<ShownSize> after = ShownSizeOf(b);
+    if (!before || !after || *before == *after)
+        return false;
+    d.Add("size", u"尺寸 " + SizeWords(*before) + u" → " + SizeWords(*after));
+    return true;
 }
 
 class FormatFinder {
@@ -174,14 +218,12 @@
             uint32_t step = std::min(a.end > oldPos ? a.end - oldPos : 1, b.end > newPos ? b.end - newPos : 1);
             // The step never runs past the equal stretch, even when both items go on.
             step = std::min(step, newEnd - newPos);
-            // Markers and tables are only handled at their first character, so each one is seen
-            // once however many steps cross it.
+            // Items that are not text are only handled at their first character, so each one is
+            // seen once however many steps cross it.
             if (a.IsText() && b.IsText() && a.end > oldPos && b.end > newPos)
-                Compare(oldItem, newItem, oldPos, newPos, step);
-            else if (a.styleNo == rvsListMarker && b.styleNo == rvsListMarker && a.start == oldPos && b.start == newPos)
-                CompareMarkers(oldItem, newItem, oldPos, newPos, step);
-            else if (a.styleNo == rvsTable && b.styleNo == rvsTable && a.start == oldPos && b.start == newPos && m_tables)
-                m_tables->push_back({oldItem, newItem});
+                CompareText(oldItem, newItem, oldPos, newPos, step);
+            else if (!a.IsText() && a.styleNo == b.styleNo && a.start == oldPos && b.start == newPos)
+                CompareItems(a.styleNo, oldItem, newItem, oldPos, newPos, step);
             oldPos += step;
             newPos += step;
         }
@@ -200,12 +242,49 @@
         return item;
     }
 
-    void Compare(int32_t oldItem, int32_t newItem, uint32_t oldPos, uint32_t newPos, uint32_t length)
+    void CompareText(int32_t oldItem, int32_t newItem, uint32_t oldPos, uint32_t newPos, uint32_t length)
     {
         const TCustomRVItemInfo& a = *m_c.older.Data().ItemAt(oldItem);
         const TCustomRVItemInfo& b = *m_c.newer.Data().ItemAt(newItem);
-        const int32_t oldStyleNo = m_c.older.Data().EffectiveStyleNo(a);
-        const int32_t newStyleNo = m_c.newer.Data().EffectiveStyleNo(b);
+        Describer d;
+        DescribeLook(a, b, m_c.older.Data().EffectiveStyleNo(a), m_c.newer.Data().EffectiveStyleNo(b), d);
+        Record(oldPos, newPos, length, d, true);
+    }
+
+    // Hands on a matched pair of items that are not text, both of kind STYLENO.
+    void CompareItems(int32_t styleNo, int32_t oldItem, int32_t newItem, uint32_t oldPos, uint32_t newPos,
+                      uint32_t length)
+    {
+        if (styleNo == rvsListMarker)
+            CompareMarkers(oldItem, newItem, oldPos, newPos, length);
+        else if (styleNo != rvsTable)
+            CompareObjects(oldItem, newItem, oldPos, newPos, length);
+        else if (m_tables)
+            m_tables->push_back({oldItem, newItem});
+    }
+
+    // Pictures, tabs and the other items that stand in a line or on one of their own: they have
+    // their paragraph's alignment and either a text style they draw with or a size.
+    void CompareObjects(int32_t oldItem, int32_t newItem, uint32_t oldPos, uint32_t newPos, uint32_t length)
+    {
+        const TCustomRVItemInfo& a = *m_c.older.Data().ItemAt(oldItem);
+        const TCustomRVItemInfo& b = *m_c.newer.Data().ItemAt(newItem);
+        const int32_t oldStyleNo = a.DrawingTextStyle();
+        const int32_t newStyleNo = b.DrawingTextStyle();
+        Describer d;
+        DescribeLook(a, b, oldStyleNo, newStyleNo, d);
+        // The key "size" means the font size where an item draws text, so width and height are
+        // compared only where it does not; no change then names the key twice.
+        const bool resized = oldStyleNo < 0 && newStyleNo < 0 && CompareSizes(a, b, d);
+        // Two neighbours resized alike are still two objects, each with a change of its own.
+        Record(oldPos, newPos, length, d, !resized);
+    }
+
+    // Adds to D, which is empty, how the text styles and the paragraph alignments of A and B
+    // differ. A negative style number stands for an item that draws without a text style.
+    void DescribeLook(const TCustomRVItemInfo& a, const TCustomRVItemInfo& b, int32_t oldStyleNo, int32_t newStyleNo,
+                      Describer& d)
+    {
         // Most runs pair styles already found alike; those are not compared again.
         const uint64_t key = (uint64_t(uint16_t(oldStyleNo)) << 48) | (uint64_t(uint16_t(newStyleNo)) << 32) |
                              (uint64_t(uint16_t(a.ParaNo)) << 16) | uint16_t(b.ParaNo);
@@ -213,7 +292,6 @@
                            a.ParaNo >= 0 && a.ParaNo < 0xFFFF && b.ParaNo >= 0 && b.ParaNo < 0xFFFF;
         if (keyed && m_alike.contains(key))
             return;
-        Describer d;
         // A style or paragraph number outside its sheet skips that part of the comparison instead
         // of indexing out of range.
         if (ValidText(*m_oldStyle, oldStyleNo) && ValidText(*m_newStyle, newStyleNo))
@@ -226,12 +304,17 @@
         }
         // Only a pair with no difference is cached; pairs that differ are compared again at each
         // run so that their positions are recorded.
-        if (d.what.empty()) {
-            if (keyed)
-                m_alike.insert(key);
+        if (keyed && d.what.empty())
+            m_alike.insert(key);
+    }
+
+    // Stores what D gathered as a change of LENGTH characters at both positions; an empty D
+    // stores nothing. JOIN allows the change to grow the previous one instead.
+    void Record(uint32_t oldPos, uint32_t newPos, uint32_t length, Describer& d, bool join)
+    {
+        if (d.what.empty())
             return;
-        }
-        if (!m_out.empty()) {
+        if (join && !m_out.empty()) {
             FormatChange& last = m_out.back();
             // Runs are joined only when they touch on both sides and their words are equal. For
             // example, a change at [5,10)/[7,12) followed by a run at 10/12 of length 3 grows to
@@ -257,7 +340,7 @@
         // Levels are shown counted from 1, so level 0 prints as 1. Marker changes are never joined
         // with neighbours.
         d.Add("listLevel", u"列表级别 " + Ascii(std::to_string(a->Level + 1)) + u" → " + Ascii(std::to_string(b->Level + 1)));
-        m_out.push_back({oldPos, oldPos + length, newPos, newPos + length, std::move(d.what), std::move(d.text)});
+        Record(oldPos, newPos, length, d, false);
     }
 
     static bool ValidText(const TRVStyle& style, int32_t styleNo)
